`record --until-off` waits for an output that is off to be switched on, and puts no limit on that wait. A supply that nobody switches on keeps an unattended recording going until Ctrl-C.

Add `--wait-on S`, valid together with `--until-off`. A supply whose output has not been seen on S seconds after recording starts should be given up: its recording ends, an error names it, and the command's outcome counts as failed (exit status 1 unless something worse happened). The other supplies go on. Malformed seconds, or the option without `--until-off`, are usage errors. The help should describe it.

The help states the present behaviour plainly: with `--until-off` a recording ends when the output, once seen on, is off again, and "a supply whose output is off waits for it to be switched on". Nothing bounds that wait. If the supply stays reachable and its output stays off, neither the output nor the lost-supply rule ever ends the recording, and it goes on until Ctrl-C.

The cause is in how the endings are set up. `--until-off` only sets `o.endWhenOff`. The one timer the command has is `duration`, and it starts only when `seconds > 0`, which needs `--duration`. The two options are refused together with "give --duration or --until-off, not both", so a user who wants to record until the output goes off cannot add any time limit.

This matters most in a script. `--until-off` suits unattended runs, where something else switches the outputs on. If that step fails for one supply, the command hangs and its history file keeps growing with samples of an idle supply. With several supplies it is worse, because the loop quits only when the count of running recorders falls to zero, so one idle supply holds up the whole command.

The simplest alternative is to allow `--duration` and `--until-off` together. I decide against it because it limits the wrong thing. A limit on the whole recording would also cut off a long run that started properly, and the user would have to guess the length of the run to protect against it never starting. It would also change a combination that is a usage error today.

`RecordOptions` also has `requireOn`, which ends a recording if the output is still off at the second status read. That is meant for a command that has just switched the output on itself. Here someone else does the switching, possibly much later, so the limit has to be a time the user chooses. What I can reuse is the ending itself: `SupplyRecorder::End::NeverOn` already exists and says exactly what happened, and `seenOn()` already tells whether the output was ever seen on.

So I add `--wait-on S` and one single-shot timer, `waitOn`, shared by all supplies. All files share one start time, so one wait counted from the start of recording fits better than a separate timer per supply. When the timer fires, each recorder is judged on its own. One that was seen on, or whose `end()` is no longer `Running`, is left alone. Any other is finished with `NeverOn`, and an error goes out with the address of its supply.

Take one supply whose output stays off. Under the present lines, `record IP --until-off` leaves `seconds` at 0, so `duration` never starts, `loop.exec()` keeps running, and Ctrl-C ends it with status 130. With `--wait-on 30` added, `waitOn` starts with 30000 ms. When it fires, `giveUpIfNeverOn` finishes the recorder, prints "output not seen on within 30 s; recording ended" and returns `Failed`. The count of running recorders falls from 1 to 0, the loop quits, and the command ends with status 1.

Now take two supplies with the same options, the first switched on after 5 s and the second never. At 30 s the first has `seenOn()` true, so the helper returns `Done` and its recording goes on. The second is finished and reported, which leaves one recorder running. The command then ends when the first output goes off. The status is still 1, because `worseStatus` ranks a failure above done and above an interruption, while a lost or unreachable supply still outranks the failure.

I use `Failed` rather than a new exit status. The existing statuses have fixed meanings that scripts may rely on, and a supply that did not do what the run needed fits the one for a failed operation. The error call takes a status and returns it, so the helper can report the problem and hand back the status in one step, and the caller merges it into `status`. The help has to list this second reason for status 1.

The recorder does not expose its supply's address, and recorders that fail to start are not kept, so positions in `recorders` need not match those in `supplies`. I therefore connect the timer inside the creation loop, where both objects are at hand, and only once `start` has succeeded. The lambda captures the raw pointers by value, because `recorder` is moved into the vector right afterwards. The recorder is also the context object of the connection, so the connection cannot outlive it.

A very short wait needs a word in the help. `seenOn()` can only become true after a status read, so a wait that runs out before the first read would give up a supply whose output is already on. I do not enforce a minimum, since the right value depends on the echo period, which belongs to the driver. The help says instead that the first status read must fit into S. Likewise, a supply that stops answering before it was ever seen on is given up at S if that comes before the 20 s after which it counts as lost.

The arguments need two checks. `--wait-on` without `--until-off` has nothing to limit, and ignoring it silently would let the user believe a limit is in force, so it is a usage error. The value goes through `parseSeconds`, as `--duration` does, so 0, malformed text and anything above `MaxSeconds` are refused. That upper bound of 2000000 s gives 2000000000 ms, which still fits the `int` the timer takes. Both checks come before any supply is opened.

The driver waits for replies in a nested event loop, so the new timer can fire in the middle of a transaction. The `duration` timer already ends recorders from a timeout in the same way, so `finish` probably copes with that, but I still want to check that a status arriving after it is ignored. `finish` acts once, so the later `finishAll` does not replace `NeverOn`. Two comments that speak of "the timer" need adjusting now that there are two.

A test should pin down the usage errors first, as they need no supply: `--wait-on 5` alone, and `--until-off --wait-on 0`. With a simulated supply whose output stays off, the command should end by itself with status 1, name the address on standard error and keep its file. With a second supply that is switched on in time and later off, that recording should run to its own end. Without `--wait-on` the timer is never started, so an `--until-off` run should still wait past any such limit.

@@ -15,7 +15,7 @@
 namespace {
 
 const CommandHelp help = {
-    "record", "IP... [--interval MS] [--duration S | --until-off] [--dir DIR] [--samples]",
+    "record", "IP... [--interval MS] [--duration S | --until-off [--wait-on S]] [--dir DIR] [--samples]",
     "Record the samples of one or many supplies to history files.",
     "Connects to each supply over Modbus TCP and samples it at the interval with the\n"
     "window's own sampling, whatever its output state. Each supply gets one history file\n"
@@ -23,29 +23,55 @@
     "when the name is taken), so the window's import reads it; all files share one\n"
     "start time and one clock, which starts at the first sample of any supply. A supply's\n"
     "recording ends at --duration, with --until-off when its output, once seen on, is\n"
-    "off again (a supply whose output is off waits for it to be switched on), at Ctrl-C\n"
-    "(files closed whole), or when the supply is lost: no status reply for more than\n"
-    "20 s, as the window decides; its file keeps every sample received and the others\n"
-    "go on. Without --duration or --until-off it records until Ctrl-C. At the end one\n"
-    "summary line per supply: samples, duration, charge (Ah), energy (Wh), ranges, file.\n"
+    "off again (a supply whose output is off waits for it to be switched on, without\n"
+    "limit unless --wait-on is given), at Ctrl-C (files closed whole), or when the supply\n"
+    "is lost: no status reply for more than 20 s, as the window decides; its file keeps\n"
+    "every sample received and the others go on. Without --duration or --until-off it\n"
+    "records until Ctrl-C.\n"
+    "With --wait-on a supply whose output has not been seen on S seconds after the\n"
+    "recording starts is given up: its recording ends, its file keeps the samples\n"
+    "received, an error names it and the others go on. An output is seen on by a status\n"
+    "read, so S must leave time for the first one even when the output is already on.\n"
+    "At the end one summary line per supply: samples, duration, charge (Ah), energy (Wh),\n"
+    "ranges, file.\n"
     "Exit status: 0 done, 4 a supply was lost, 3 a supply could not be reached (the\n"
-    "others are recorded), 1 a file could not be written whole, 130 Ctrl-C, 2 usage.",
+    "others are recorded), 1 a file could not be written whole or an output was not seen\n"
+    "on within --wait-on, 130 Ctrl-C, 2 usage.",
     "  klv2400ctl record 192.168.1.10 --duration 60\n"
     "  klv2400ctl record 192.168.1.10 192.168.1.11 --interval 1000 --until-off --dir runs\n"
+    "  klv2400ctl record 192.168.1.10 --until-off --wait-on 300\n"
     "  klv2400ctl --json record 192.168.1.10 --samples | my-plotter\n",
 };
+
+// Called when the --wait-on time is over: ends the recording of a supply whose output has not
+// been seen on and reports it. A recording whose output was seen on, or that has already ended,
+// is left alone. Returns the status this supply adds to the command's.
+int giveUpIfNeverOn(const Context &ctx, const SupplySession &supply, SupplyRecorder &recorder,
+                    double waitSeconds)
+{
+    if (recorder.seenOn() || recorder.end() != SupplyRecorder::End::Running)
+        return Done;
+    recorder.finish(SupplyRecorder::End::NeverOn);
+    return ctx.console.error(supply.ip,
+                             QStringLiteral("output not seen on within %1 s; recording ended")
+                                 .arg(numberText(waitSeconds)),
+                             Failed);
+}
 
 } // namespace
 
 int runRecord(const Context &ctx)
 {
     // Starts from the options shared with other recording commands, then adds the two ways this
-    // command ends.
+    // command ends and the limit on waiting for an output to be switched on.
     QList<QCommandLineOption> options = recordingOptions();
     options << QCommandLineOption(QStringLiteral("duration"), QStringLiteral("Seconds to record."),
                                   QStringLiteral("S"))
             << QCommandLineOption(QStringLiteral("until-off"),
-                                  QStringLiteral("End each supply when its output goes off."));
+                                  QStringLiteral("End each supply when its output goes off."))
+            << QCommandLineOption(QStringLiteral("wait-on"),
+                                  QStringLiteral("With --until-off: seconds to wait for an output to be on."),
+                                  QStringLiteral("S"));
     CommandArgs args(help, options);
     // At least one positional and no upper limit (-1).
     if (const int status = args.parse(ctx, 1, -1); status >= 0)
@@ -65,6 +91,15 @@
     if (args.isSet(QStringLiteral("duration")) && !parseSeconds(args.value(QStringLiteral("duration")), seconds))
         return args.usage(ctx, QStringLiteral("--duration needs seconds above 0"));
     o.endWhenOff = args.isSet(QStringLiteral("until-off"));
+    // Only --until-off waits for an output to be switched on, so the limit means nothing without
+    // it; 0 stands for no limit.
+    double waitSeconds = 0;
+    if (args.isSet(QStringLiteral("wait-on"))) {
+        if (!o.endWhenOff)
+            return args.usage(ctx, QStringLiteral("--wait-on needs --until-off"));
+        if (!parseSeconds(args.value(QStringLiteral("wait-on")), waitSeconds))
+            return args.usage(ctx, QStringLiteral("--wait-on needs seconds above 0"));
+    }
 
     int status = Done;
     std::vector<std::unique_ptr<SupplySession>> supplies;
@@ -83,6 +118,9 @@
     std::vector<std::unique_ptr<SupplyRecorder>> recorders;
     QEventLoop loop;
     int running = 0;
+    // One wait for all supplies, as they share one start; each is judged on its own at its end.
+    QTimer waitOn;
+    waitOn.setSingleShot(true);
     const QDateTime start = QDateTime::currentDateTime();
     for (const auto &supply : supplies) {
         auto recorder = std::make_unique<SupplyRecorder>(*supply, o, clock);
@@ -99,10 +137,14 @@
             recorder->finish(SupplyRecorder::End::Interrupted);
             continue;
         }
+        QObject::connect(&waitOn, &QTimer::timeout, recorder.get(),
+                         [&, session = supply.get(), started = recorder.get()] {
+            status = worseStatus(status, giveUpIfNeverOn(ctx, *session, *started, waitSeconds));
+        });
         recorders.push_back(std::move(recorder));
     }
-    // Ends every kept recorder with the same reason, used by the timer, by Ctrl-C and after the
-    // loop.
+    // Ends every kept recorder with the same reason, used by the duration timer, by Ctrl-C and
+    // after the loop.
     const auto finishAll = [&](SupplyRecorder::End why) {
         for (const auto &r : recorders)
             r->finish(why);
@@ -112,9 +154,12 @@
     QObject::connect(&duration, &QTimer::timeout, &loop, [&] { finishAll(SupplyRecorder::End::Duration); });
     QObject::connect(&ctx.interrupt, &Interrupt::interrupted, &loop,
                      [&] { finishAll(SupplyRecorder::End::Interrupted); });
-    // The timer is started only for --duration; seconds are converted to milliseconds.
+    // Each timer is started only for its own option, --duration or --wait-on; seconds are
+    // converted to milliseconds.
     if (seconds > 0)
         duration.start(int(seconds * 1000));
+    if (waitSeconds > 0)
+        waitOn.start(int(waitSeconds * 1000));
     // The loop is skipped when nothing runs or when Ctrl-C came before this point.
     if (running > 0 && !ctx.interrupt.requested())
         loop.exec();
